An emote that the player already types between asterisks goes out with them doubled: "*waves*" is sent as "**waves**". Many players type the asterisks out of habit. An asterisk already typed at either end of an emote should count as that end's mark, also when spaces surround the text, for 8-bit and UTF-16 lines alike. Emotes typed without asterisks should be sent as they are today.

Both senders treat speech type 2 the same way: they put "*" before and after the line without looking at what it holds. That is right for "waves", which goes out as "*waves*". A player who types the marks as well gets "**waves**", and a half-marked "*waves" becomes "**waves*". The input window passes its current mode to both senders, so the doubling can occur with 8-bit and UTF-16 lines.

I want one rule for both string types, so I put it in a small template over std::basic_string, in the unnamed namespace, and let both senders call it. Two hand-written copies could drift apart. Stripping the typed asterisks first and then wrapping as before would also work, but it would have to decide how many to strip from something like "**waves**". Looking at each end and adding only the missing mark leaves the player's text intact. It also completes "*waves" and "waves*" to "*waves*".

Spaces need care because the two senders prepare the line differently. The UTF-16 sender cuts trailing spaces before it wraps, while the 8-bit sender only collapses runs, so "*waves* " can still end in a space there. If I compared just the first and last characters, that line would become "*waves* *". I therefore look at the first and last characters that are not spaces. The spaces themselves stay where they are, so "*waves* " goes out unchanged in the 8-bit form, and " waves" still becomes "* waves*" as it does now.

A lone "*" must not serve as both marks. The closing one counts only when it stands behind the opening one, so "*" goes out as "**", where the present code sends "***". An empty line, or one of spaces alone, has no typed mark at either end and gets both, which matches the present result. The rule judges the ends and does not pair asterisks inside the text: "*smiles* and waves" becomes "*smiles* and waves*", against "**smiles* and waves*" today. I accept that, because the line still stands between two marks.

Nothing else has to follow. Each sender sizes its message buffer from the line after the wrapping, so a shorter result fits. The speech budget is probably unaffected, since an existing test notes that the emote "abcde" costs 5 although "*abcde*" goes out, so the added marks are not counted. A test should send "waves", "*waves", "waves*" and "*waves*" as type 2 through both senders and expect the text "*waves*" each time. It should also pin the lone "*", the empty line and the 8-bit line with a trailing space, and check that "*waves*" sent as plain speech keeps its text.

@@ -30,6 +30,23 @@
     void showNotice(const char* line) override { ShowSystemLine(line); }
 };
 TextSpeechOutput g_speechOutput;
+
+// Puts an emote between two "*". An end where the player already typed one gets no second:
+// "waves", "*waves", "waves*" and "*waves*" all become "*waves*". Spaces around the text are
+// looked past but kept, since the 8-bit line may still end in one.
+template <typename Unit>
+void MarkEmote(std::basic_string<Unit>& line) {
+    constexpr Unit kStar = '*';
+    constexpr Unit kSpace = ' ';
+    const size_t first = line.find_first_not_of(kSpace);
+    const size_t last = line.find_last_not_of(kSpace);
+    const bool hasText = first != line.npos;
+    const bool opened = hasText && line[first] == kStar;
+    // A lone "*" only opens the emote; it cannot close it as well.
+    const bool closed = hasText && last > first && line[last] == kStar;
+    if (!opened) line.insert(line.begin(), kStar);
+    if (!closed) line.push_back(kStar);
+}
 
 // A build result of 0 bytes or a missing connection sends nothing; the callers charge the budget
 // either way.
@@ -65,7 +82,7 @@
     // Collapsing only moves the terminator forward, so the string must be cut to match before its
     // size is used.
     line.resize(std::strlen(line.c_str()));
-    if (speechType == 2) line = "*" + line + "*";
+    if (speechType == 2) MarkEmote(line);
     std::vector<uint8_t> message(line.size() + 9);
     Send(message, PacketManager::buildAsciiSpeechRequest(message.data(), message.size(), line.c_str(), line.size(),
                                                          static_cast<uint8_t>(speechType)));
@@ -91,7 +108,7 @@
     if (!text) return;
     std::u16string line(text, UnicodeStrLen(text));
     while (!line.empty() && line.back() == u' ') line.pop_back();
-    if (speechType == 2) line = u"*" + line + u"*";
+    if (speechType == 2) MarkEmote(line);
     const char* language = LanguageManager::getUserLanguageCodeString();
     std::vector<uint8_t> message(2 * line.size() + 16);
     Send(message,
